The painting code of DuziDesktopBackdrop is harder to read and adjust than it should be. The rounding of a shade or opacity to a 0–255 value is spelled out three times, the arithmetic that makes the picture fill the plate sits between the drawing calls, and take opens with a long size condition before it reaches its own work. We want each of these rules stated once, so that take and paintEvent read as short sequences of steps. The backdrop must look exactly as it does now, and the same pictures must be accepted.

paintEvent currently mixes what it draws with how the numbers are obtained. The expression static_cast<int>(std::lround(... * 255)) occurs three times: once for the grey level of the plate, and once in each branch of the tint. The wrapping of casts and rounding is longer than the one figure that matters in each case, namely 0.06, 0.86, 0.28 or 0.12. Anyone who tunes the dark or the light styling has to read past it every time, and a future change to the rounding would have to be made in three places.

The placement of the picture has a similar problem. Between setClipPath and drawImage the function works out a scale, a drawn size and a target rectangle, and it subtracts half the drawn size from the plate's centre by hand for x and again for y. That is a self-contained calculation on two sizes and needs neither the painter nor the widget. In take, the first condition combines three questions: whether there is an image, whether it has a positive size, and whether its buffer is long enough. Only the first concerns the shared pointer; the other two describe the DesktopPictureImage itself.

I move these three calculations into small functions in an unnamed namespace at the top of the file. channelLevel turns a share into an integer level, holdsEveryRow answers whether a picture has a size and a complete buffer, and fillingRect returns the rectangle to draw into. None of them needs a member of the widget, so private member functions would only force a change to the class declaration for no gain. The unnamed namespace also keeps the names local to this file.

I considered a lambda inside paintEvent for the rounding, which would remove the repetition as well. However, it would add one more definition to a function that I want to shorten, and it would do nothing for the geometry. I also considered QColor::fromRgbF, which takes fractions directly. I reject it because QColor would then do its own conversion, and I would have to prove that it always gives the same colours. Keeping std::lround on the same product avoids that question.

For the plate, the dark share 0.06 gives 15.3 and therefore level 15, and the light share 0.86 gives 219.3 and therefore 219. channelLevel performs the same multiplication and the same rounding, so both results stand, and the existing comment about 15 and 219 remains true. For the tint, 0.28 gives 71.4 and so alpha 71, while 0.12 gives 30.6 and so alpha 31. These two alphas are not written down anywhere at present, so I record them next to the fillRect call in the same way.

For the geometry I take a 900 × 600 picture on a 300 × 300 plate. The present lines compute the scales 1/3 and 0.5, choose 0.5, and get a drawn size of 450 × 300. With the centre at (150, 150), the target starts at x = -75 and y = 0. fillingRect chooses the same scale, multiplies the size by it, and calls moveCenter with the plate's centre. moveCenter also subtracts half the width and half the height, so the rectangle again starts at (-75, 0) and measures 450 × 300. The overflow of 75 on each side is still cut by the clip that is set just before.

Both scales are divisions by the picture's size, so fillingRect must not receive an empty picture. paintEvent already returns when picture_ is null or the plate is empty, before the rectangle is needed, and that check stays where it is. I state the requirement in the function's comment instead of checking it a second time.

In take, the order of the checks matters. The pointer is still tested first, so holdsEveryRow only ever receives an existing image. It rejects a width or height of zero or less before it converts them to std::size_t, because a negative value would become a huge one. A 900 × 600 picture with 2,160,000 bytes passes as it does now, and one with 2,159,999 bytes fails. A buffer that is longer than necessary still passes, since the comparison remains >=.

The constructor and picture() keep their form, so the preview card, which builds a dark backdrop, needs no change. I include <algorithm> for std::max instead of relying on another header to bring it in. A test should pin down the accepted and rejected buffer lengths through picture(), and render a 300 × 300 backdrop in both stylings to check the plate's grey, the tint and the centred crop. Those checks should hold equally before and after this refactoring.

@@ -8,9 +8,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// A share of a colour channel's full range as its nearest level, 0 to 255.
+int channelLevel(double share)
+{
+    return static_cast<int>(std::lround(share * 255));
+}
+
+// Whether the picture has a size and its buffer holds every row: 900 × 600 needs 2,160,000 bytes.
+// The product is formed in size_t so that it cannot overflow int.
+bool holdsEveryRow(const DesktopPictureImage& image)
+{
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.rgba.size() >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Where a picture is drawn so that it fills the plate, centred and with its aspect kept; it may
+// reach beyond the plate. The picture must not be empty.
+QRectF fillingRect(const QRectF& plate, const QSizeF& picture)
+{
+    // The larger of the two scales: a 900 × 600 picture on a 300 × 300 plate has 1/3 and 0.5; 0.5
+    // gives 450 × 300, so 75 reach beyond the plate at each side.
+    const double scale = std::max(plate.width() / picture.width(), plate.height() / picture.height());
+    QRectF target(QPointF(0, 0), picture * scale);
+    target.moveCenter(plate.center());
+    return target;
+}
+
+} // namespace
 
 DuziDesktopBackdrop::DuziDesktopBackdrop(DuziWallpaperCache& cache, bool isDark, QWidget* parent)
     : QWidget(parent), cache_(cache), isDark_(isDark)
@@ -24,10 +55,8 @@
 
 void DuziDesktopBackdrop::take(const DuziWallpaperImage& image)
 {
-    // The buffer must hold every row before Qt is given a pointer to it: 900 × 600 needs 2,160,000
-    // bytes. The product is formed in size_t so that it cannot overflow int.
-    if (image && image->width > 0 && image->height > 0 &&
-        image->rgba.size() >= static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4) {
+    // The buffer must be complete before Qt is given a pointer to it.
+    if (image && holdsEveryRow(*image)) {
         // The image keeps its pixels alive as long as the picture refers to them.
         auto* keep = new DuziWallpaperImage(image);
         // QImage does not copy this buffer; it calls the cleanup function once its last copy is
@@ -56,21 +85,14 @@
     QPainterPath rounded;
     rounded.addRoundedRect(plate, kCornerRadius, kCornerRadius);
     // Rounds to grey 15 in the dark styling (15.3) and 219 in the light one (219.3).
-    const int level = static_cast<int>(std::lround((isDark_ ? 0.06 : 0.86) * 255));
+    const int level = channelLevel(isDark_ ? 0.06 : 0.86);
     painter.fillPath(rounded, QColor(level, level, level));
     if (picture_.isNull() || plate.isEmpty()) return;
     // The clip rounds the corners of both the picture and the tint drawn last.
     painter.setClipPath(rounded);
-    // Fill the plate with the picture's aspect kept: the larger of the two scales.
-    const double scale = std::max(plate.width() / picture_.width(), plate.height() / picture_.height());
-    // A 900 × 600 picture on a 300 × 300 plate has scales 1/3 and 0.5; 0.5 gives 450 × 300, so 75
-    // are cut off at each side.
-    const QSizeF drawn(picture_.width() * scale, picture_.height() * scale);
-    const QRectF target(plate.center().x() - drawn.width() / 2, plate.center().y() - drawn.height() / 2, drawn.width(),
-                        drawn.height());
-    painter.drawImage(target, picture_);
-    painter.fillRect(plate, isDark_ ? QColor(0, 0, 0, static_cast<int>(std::lround(0.28 * 255)))
-                                    : QColor(255, 255, 255, static_cast<int>(std::lround(0.12 * 255))));
+    painter.drawImage(fillingRect(plate, picture_.size()), picture_);
+    // Rounds to alpha 71 in the dark styling (71.4) and 31 in the light one (30.6).
+    painter.fillRect(plate, isDark_ ? QColor(0, 0, 0, channelLevel(0.28)) : QColor(255, 255, 255, channelLevel(0.12)));
 }
 
 } // namespace vorn
